A notice line that is too long for the bar never stops scrolling. A user who wants to read a passage has to chase it, and one who misses a notice must wait for the line to come round again or open the dialog. The line should stand still while the pointer is over the bar and go on from the same spot once the pointer leaves. Meanwhile, a wheel notch down should bring the next notice to the left edge, and a notch up the start of the current or previous one. A held line still counts as scrolling, and a line that fits behaves as before.

The animation is set up with an end value of 1.0 and a loop count of -1, so once it has started it repeats until something stops it. Its only connection repaints `lineArea()` on each value change. Nothing there reacts to the pointer, so a long line keeps moving under the eyes of someone who has gone to the bar to read it.

The second half of the need comes from how the line is built. `Notices::line()` joins up to three texts into one string, and that string scrolls as a whole. When the second notice has just left the bar, the only way to see it again there is to wait for most of a cycle. The program's tests fix `cycleMs()` at the text width plus 80, divided by 45 and multiplied by 1000. A line 1000 pixels wide therefore takes 24000 ms to come round.

`QVariantAnimation` already has a paused state that keeps the current time, so holding the line only takes `pause()` when the pointer enters and `resume()` when it leaves. I prefer this to stopping and restarting, because `start()` rewinds a stopped animation to 0, as the comment in `measure()` says. The position would then have to be saved and restored by hand.

The usual place for this would be overrides of `enterEvent`, `leaveEvent` and `wheelEvent`, but those need declarations in the class, and this change stays within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. I call it `TickerHold`. It is a child of the bar, so it goes when the bar goes, and it gets the animation as a constructor argument. Everything else it needs is public on `NoticeBar`: `items()`, `textWidth()` and `kGap`.

Both `pause()` and `resume()` print a warning when the animation is in the wrong state, so the filter checks the state first. A line that fits has a stopped animation, and entering the bar then changes nothing. On Leave the filter touches only the animation and its own counter, not the bar. That matters because a Leave event can probably still arrive while the widget is being torn down. Enter and Leave are passed on, so the bar's own handling of them is not cut off.

The paused state affects `scrolling()`, which today compares the state with `Running`. If it stayed that way, it would answer false as soon as the pointer entered, and any code that draws the line according to that answer would probably jump back to the unscrolled text. Comparing with `Stopped` instead gives true for a running line and for a held one. For a line that fits it still gives false, which the home page test expects, and it still gives true for a line that has just started scrolling.

`measure()` needs care too. When the text or the width changes, it calls `start()` and then `setCurrentTime()`, which would set a held line going again under the pointer. The same branch can start a scroll for the first time while the pointer is already there, for example when a fetch brings a longer text. No new Enter event comes in either case. So after placing the position I ask `underMouse()` and pause again if it is true. The pause follows `setCurrentTime()`, so the line stands at the position just computed.

For the wheel I considered moving the text by a fixed number of pixels per notch. That would help with one very long notice, but it takes many notches to reach the next one, and getting back to a missed notice is the more pressing want. Stepping by notices fits the way the line is built, and after a step the user can move the pointer away and let the line run on from there.

Stepping needs the pixel offset at which each notice begins, and the offsets must come from the same cleaned texts and the same separator as the line itself. Today the cleaning, the limit of three and the separator all sit inside `Notices::line()`. I move them into `lineParts()` and `separator()`, which leaves `Notices::line()` as a plain join with the same result. `lineStarts()` walks the same parts and measures the text in front of each one with the line's font, so the two cannot drift apart.

Take a line 1000 pixels wide whose notices begin at 0, 400 and 700. The cycle is 1080 pixels and 24000 ms. Suppose the animation stands at 10000 ms when the pointer arrives, which is a shift of 450 pixels. Under the present lines, 5000 ms later the shift is 675 whether the pointer is there or not. With the hold, the shift stays at 450 for as long as the pointer stays and grows from 450 again afterwards.

From that same spot, a notch down looks for the first start beyond 450 and finds 700, so the animation goes to 15556 ms. A second notch down finds no later start and wraps to 0, where the cycle begins again. A notch up from 450 picks the last start before it, 400, and goes to 8889 ms, which is the beginning of the notice being read. Another notch up reaches 0, and one more wraps to 700.

Because the time is stored in whole milliseconds, 8889 ms corresponds to about 400.005 pixels, slightly past the start. A strict comparison would find 400 again on the next notch up, and the line would appear stuck. The half pixel in `kNear` absorbs this rounding, and it is far smaller than any distance between two starts, since a separator always lies between them. With a single long notice the only start is 0, so a notch in either direction returns to its beginning.

Touchpads and fine wheels report fractions of a notch. The filter therefore adds the angles up and steps only when they reach `DefaultDeltasPerStep`, and it drops the remainder when the pointer leaves. A sideways angle is used when there is no vertical one. The event is accepted only while the line scrolls or is held. If the line fits, the filter lets the event through, so whatever receives it today still does.

A test should measure the bar a little narrower than its text, send it a `QEnterEvent`, and check that the animation found with `findChild` is paused while `scrolling()` is still true. A Leave event should set it running again from the same time. Calling `measure()` with another narrow width while the pointer is inside should leave it paused. For the wheel, three notices and one notch down from the start should land on the offset of the second, two half notches should do the same, and a notch up should return to 0. The existing checks on `scrolling()` and `cycleMs()` should hold as they are.

@@ -3,7 +3,8 @@
  * long, and opens the full list on a tap. The first show event reads the last seen id and starts
  * the periodic fetch. Each usable answer passes through Notices::parse() to setItems(), which fits
  * the bar's size and lets measure() decide whether the animation runs; paintEvent() just draws
- * from those results. stop() ends the fetching and drops the session.
+ * from those results. TickerHold keeps a scrolling line still while the pointer is over the bar
+ * and lets the wheel step from notice to notice. stop() ends the fetching and drops the session.
  */
 #include "app/ui/notice_bar.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,36 @@
 constexpr int kHeightPx = 28;
 
 QFont lineFont() { return uiFont(13); }
+
+// Stands between two notices in the bar's line.
+QString separator() { return QStringLiteral("　　◆　　"); }
+
+// The texts that make up the bar's line: those of the first three notices. Each run of white
+// space, line breaks included, becomes one blank, because the bar draws a single line. The
+// replacement works on a copy, so the dialog still gets the notice with its line breaks.
+QStringList lineParts(const QList<Notice>& items)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList parts;
+    for (qsizetype i = 0; i < items.size() && i < 3; ++i)
+        parts << QString(items[i].text).replace(space, QStringLiteral(" "));
+    return parts;
+}
+
+// Where each notice of the line begins, in pixels from the start of the line. The first is
+// always 0, and the values rise because a separator lies between two notices.
+QList<double> lineStarts(const QList<Notice>& items)
+{
+    const QFontMetrics metrics(lineFont());
+    const QStringList parts = lineParts(items);
+    QList<double> starts;
+    QString before;
+    for (const QString& part : parts) {
+        starts << double(metrics.horizontalAdvance(before));
+        before += part + separator();
+    }
+    return starts;
+}
 
 // Pads to two digits for stamp(): 7 gives 07 and 12 stays 12.
 QString two(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
@@ -84,14 +116,7 @@
 
 QString Notices::line(const QList<Notice>& items)
 {
-    // Each run of white space, line breaks included, becomes one blank, because the bar draws a
-    // single line. The replacement works on a copy, so the dialog still gets the notice with its
-    // line breaks.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList parts;
-    for (qsizetype i = 0; i < items.size() && i < 3; ++i)
-        parts << QString(items[i].text).replace(space, QStringLiteral(" "));
-    return parts.join(QStringLiteral("　　◆　　"));
+    return lineParts(items).join(separator());
 }
 
 // Uses the computer's local time zone and leaves out the seconds.
@@ -105,6 +130,86 @@
 }
 
 // ---------------------------------------------------------------- NoticeBar
+
+namespace {
+// Holds the scrolling line still while the pointer is over the bar, and steps it from notice to
+// notice on the wheel. It is an event filter on the bar and a child of it.
+class TickerHold : public QObject {
+public:
+    TickerHold(NoticeBar* bar, QVariantAnimation* anim) : QObject(bar), bar_(bar), anim_(anim)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            // The animation of a line that fits is stopped, and pause() would warn about it.
+            if (anim_->state() == QAbstractAnimation::Running)
+                anim_->pause();
+            break;
+        case QEvent::Leave:
+            if (anim_->state() == QAbstractAnimation::Paused)
+                anim_->resume();
+            // A part of a notch does not count towards the next visit.
+            turned_ = 0;
+            break;
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The animation counts whole milliseconds, so a line put at a start can stand a fraction of a
+    // pixel beside it. Starts this near count as the present place.
+    static constexpr double kNear = 0.5;
+
+    // Gives whether the event was used; with a line that fits it goes on as if there was no filter.
+    bool wheel(QWheelEvent* e)
+    {
+        if (anim_->state() == QAbstractAnimation::Stopped)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until one is full.
+        const QPoint delta = e->angleDelta();
+        turned_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        // Turning the wheel down gives negative angles and moves on to the next notice.
+        for (int i = 0; i < std::abs(notches); ++i)
+            step(notches < 0);
+        e->accept();
+        return true;
+    }
+
+    // Brings the next start to the left edge, or the last one before the present place. Beyond
+    // either end it wraps round. Only a line with text scrolls, so there is at least one start.
+    void step(bool forward)
+    {
+        const QList<double> starts = lineStarts(bar_->items());
+        const double cycle = bar_->textWidth() + NoticeBar::kGap;
+        const double now = cycle * anim_->currentLoopTime() / anim_->duration();
+        double target = forward ? starts.first() : starts.last();
+        for (double start : starts) {
+            if (forward && start > now + kNear) {
+                target = start;
+                break;
+            }
+            if (!forward && start < now - kNear)
+                target = start;
+        }
+        anim_->setCurrentTime(int(std::lround(target / cycle * anim_->duration())));
+    }
+
+    NoticeBar* bar_;
+    QVariantAnimation* anim_;
+    int turned_ = 0;
+};
+} // namespace
 
 NoticeBar::NoticeBar(Session* session, Prefs* prefs, QWidget* parent)
     : QWidget(parent), session_(session), prefs_(prefs)
@@ -126,6 +231,8 @@
     anim_->setLoopCount(-1);
     // Repaints the text area alone on each animation step, not the icon and the dot.
     connect(anim_, &QVariantAnimation::valueChanged, this, [this] { update(lineArea()); });
+    // Owned by the bar as its child.
+    new TickerHold(this, anim_);
     fitSize();
 }
 
@@ -164,7 +271,9 @@
 // item is compared and nothing here sorts, so the newest notice is expected in front.
 bool NoticeBar::unread() const { return !items_.isEmpty() && seen_ < items_.first().id; }
 
-bool NoticeBar::scrolling() const { return anim_->state() == QAbstractAnimation::Running; }
+// A line held under the pointer has a paused animation and still counts as scrolling, so it stays
+// drawn where it was held.
+bool NoticeBar::scrolling() const { return anim_->state() != QAbstractAnimation::Stopped; }
 
 int NoticeBar::cycleMs() const { return anim_->duration(); }
 
@@ -263,6 +372,9 @@
         anim_->start();
         // Has to follow start(), which rewinds a stopped animation to 0.
         anim_->setCurrentTime(int(at * ms));
+        // With the pointer already over the bar no Enter event follows, so the hold is set here.
+        if (underMouse())
+            anim_->pause();
     } else {
         anim_->stop();
     }
